When a completed circle is dropped as too small, its trace record gives the number of sides that were long enough and the MinRadius in force. It does not say how far the circle fell short, so someone tuning the setting from a trace has to guess a lower value and draw again. The record should also give the largest MinRadius under which that same circle would have passed the size check, placed in the last value, which that record leaves at 0 today. Which circles are accepted or dropped, the record's size and its other values must stay as they are.

`onGesture` in `TracedSink` takes the decision from `decideGesture` and writes `decisionRecord(decision, time, context.model.settings.minRadius)`. For `kTraceTooSmall`, that function sets `value[1]` to `largeSides` and `value[2]` to `minRadius`, and leaves `value[3]` at 0. A reader of the trace therefore learns that the circle failed and against which limit, but not by how much. A circle that misses by one pixel and one half the required size can produce identical records.

What helps someone choosing a setting is the largest MinRadius that would have let this circle through. The rule, as `gesture_acceptance.h` states it, is that a side is small when its horizontal or vertical extent is below the radius, and that three or four small sides drop the circle. Raising the radius can only turn more sides small. So there is one boundary: every radius up to it passes the size check, and every radius above it fails.

I could compute that boundary directly from the corners as the second largest of the four sides' smaller extents. That would put a second copy of the acceptance rule into the trace code, and the two could drift apart. `isTooSmall` is already declared for exactly this question and takes the radius as a parameter, so I prefer to bisect with it. The lower bound starts at 0, because no extent is below 0, and the upper bound starts at the MinRadius that has just failed. The search halves the gap until the bounds are adjacent, so even a very large setting costs about thirty calls at most, and only for a traced circle that is dropped for its size.

The next question is where to fill in the value. `decisionRecord` is declared in the header and receives the decision, the time and the radius, but not the event with its corners. Changing its signature would touch its callers, and `GestureDecision` has no field for the result. The sink holds both the event and the decision, so it can take the ordinary record and complete it for this one kind. `decisionRecord` then returns exactly what it returns today, and a short comment there says why it leaves `value[3]` alone.

As a first example, take MinRadius 30 and corners (0,20), (20,0), (40,20), (20,40). Each side extends 20 pixels both ways, so no side is large enough. Today the record holds 0 sides, 30 and a last value of 0. With the change the search tries 15, 22, 18, 20 and 21, and settles on 20: at 20 no extent is below the radius, while at 21 every side is small.

A second example has uneven sides: corners (0,0), (35,-35), (60,-10), (35,10). The smaller extents of the four sides are 35, 25, 20 and 10. At 30 one side is large enough and the circle is dropped, so today's record holds 1, 30 and 0. The new last value is 25, since at 25 only two sides are small and at 26 three are. This case shows that the answer is neither the largest side nor the smallest one.

Some edges need care. If no radius above 0 would pass, the result is 0, which is also what a dump taken before this change contains, so a reader should not treat 0 as a measurement. If MinRadius is 1, the bounds are already adjacent and the answer is 0 without any call. `TraceRecord` keeps its 24 bytes, and the three values documented for this kind keep their meaning. A client that prints only those three will not show the new number until it reads the fourth; whether any client insists on a zero there still has to be checked.

A test should drive a small circle through `traceSample` and pin `value[3]`, then confirm that `isTooSmall` is false at that radius and true one above it. It should also pin that the first three values are unchanged, and that records for accepted circles, for circles without an action and for circles dropped by an open box do not change. The replayer calls the same `traceSample`, so it derives the same number from a dump's samples as long as it feeds the tracker the same corners and MinRadius.

@@ -26,6 +26,22 @@
     return r;
 }
 
+// The largest MinRadius under which a circle dropped as too small for
+// minRadius would have passed the size check. Acceptance's own rule is asked:
+// a circle too small for one radius is too small for every larger one, so
+// halving the range finds the last radius that fits. 0 when no radius above
+// 0 does.
+int32_t largestFittingRadius(const GestureEvent& event, int32_t minRadius) {
+    int32_t fits = 0;              // no side's extent is below 0
+    int32_t tooLarge = minRadius;  // the radius that dropped the circle
+    while (tooLarge - fits > 1) {
+        const int32_t middle = fits + (tooLarge - fits) / 2;
+        if (isTooSmall(event, middle)) tooLarge = middle;
+        else fits = middle;
+    }
+    return fits;
+}
+
 // Receives the circle a traced sample completes: the tick record is
 // completed and the decision written before the action runs, so that what
 // the action's own message loop traces (ticks inside a confirmation box)
@@ -38,6 +54,15 @@
 
     TracedSink(SampleContext& c, uint32_t m, uint32_t t) : context(c), mark(m), time(t) {}
 
+    // The decision's record, completed with what only the circle's corners
+    // tell: for one too small, value[3] is the largest MinRadius that fits it.
+    TraceRecord completedRecord(const GestureDecision& decision, const GestureEvent& event) const {
+        const int32_t minRadius = context.model.settings.minRadius;
+        TraceRecord r = decisionRecord(decision, time, minRadius);
+        if (decision.kind == control::kTraceTooSmall) r.value[3] = largestFittingRadius(event, minRadius);
+        return r;
+    }
+
     void onGesture(const GestureEvent& event) override {
         completed = true;
         const bool box = context.gestures.boxOpen();
@@ -45,7 +70,7 @@
         const auto button = static_cast<uint8_t>((event.button & control::kTraceButtonMask) |
                                                  (box ? control::kTraceFlagBoxOpen : 0));
         context.out.amendTick(mark, 0, button);
-        context.out.add(decisionRecord(decision, time, context.model.settings.minRadius));
+        context.out.add(completedRecord(decision, event));
         if (decision.kind == control::kTraceAccepted || decision.kind == control::kTraceNoAction)
             context.gestures.carryOut(decision, event);
     }
@@ -70,6 +95,8 @@
     case control::kTraceTooSmall:
         r.value[1] = decision.largeSides;
         r.value[2] = minRadius;
+        // value[3], the largest MinRadius that fits the circle, needs its
+        // corners, which the decision does not carry: TracedSink fills it in.
         break;
     default: break;
     }
